A slip in the simple file's key table goes unreported when the program is built. A range given the wrong way round is stored as it stands, and of two rows alike in one part the second is never found. A list or a default may name a key that its part lacks, and nothing says so there. The one check on the table's size fails without a word of explanation. Such slips should stop the build with a text saying which rule is broken, because otherwise they surface only as misread files. Lookups and the values read from files must stay as they are.

The key table is written by hand, and several of its rows depend on rules that the code takes on trust. The builders `within`, `used` and `derived` copy their arguments into the row and return it, whatever they are given. `rowIndex` places every row in the first free cell and never asks whether the same key is already there. The only rule that is checked is the `static_assert` on the number of rows, and it carries no message.

The worst of these slips is the quiet one in `within`. In `Key`, a `highest` below `lowest` means that any value is allowed. Writing `within(integer(Part::Notch, "NotchType"), 6, 0)` today therefore gives a row with `lowest` 6 and `highest` 0, which turns the range off instead of reporting the mistake. A notch type of 42 then probably passes as if the row had no range at all. With the new test `lowest > highest`, the same row throws while the compiler evaluates the table, and the build stops at the text about a range running from its lowest to its highest.

Duplicate rows are the second silent case. Suppose `Part::Plate` had one row named "Mat" and a later one named "MAT". Names that differ only in case hash alike, so the second row meets the first one's cell, steps on and takes the next free cell. `Find` then returns the first row for either spelling, and whatever the second row says about its kind, bound or target has no effect on a lookup. The present comment in `Find` even describes this as the intended outcome, although two rows for one key can only be a mistake.

The third group is rows that name other rows: a list names its count key and its extent key, and a number may name the key that supplies its default. A misspelled name is an ordinary string to the compiler. The reader treats a key missing from the table as a fault of the program and raises `std::logic_error`, so a misspelling probably shows up only when a file that reaches that row is read. That is late for a mistake that is already fixed when the source is compiled.

Since `kKeys` and `kRowIndex` are both `constexpr`, the compiler already evaluates all the builders and the whole index. A `throw` reached during that evaluation makes the expression non-constant, so the build fails, and compilers normally quote the offending source line in the error. Putting the rule into the `std::logic_error` text therefore gives the maintainer a readable reason. The exception type matches what the program already uses for a fault in the table, and its only cost is the `<stdexcept>` header. No such exception can be thrown at run time, because these functions run only during compilation.

I considered a separate `static_assert` for each rule. It would state the rule equally well, but inside a builder a parameter is not a constant expression, so the range check could not sit beside the values it concerns. Throwing from the builder also leaves the failing call in the compiler's trace, which probably leads straight to the row. The size check stays a `static_assert`, because it concerns the table as a whole, and it gains a message that says to double `kCells`.

The checks on links cannot live in the builders, since a builder sees one row and not its neighbours. They go into `checkLinks`, defined after the table, and `rowIndex` calls it for each row as it enters it. `namedBy` searches the row's own part for the name and throws when the name is missing. For a list, the count key must be of `Kind::Count`, and the extent key must be a number with `Need::Positive`, because the distances run over a real size of the part. For a borrowed default, the other key must be a number with the same bound.

One more case follows from borrowed defaults. If the key that supplies the default takes its own default from a third key, the result depends on how far the reader follows the chain, so I refuse the chain. The same test covers a row that names itself: `namedBy` returns that very row, its `fallbackKey` is set, and the check throws.

The duplicate check fits in the probe loop of `rowIndex` and needs no second pass over all pairs. Names alike without regard to case hash alike, so a duplicate starts at the same cell as the first row. No cell is ever emptied, so the probe must pass the first row before it reaches a free cell. Comparing the part and the name at each occupied cell is therefore enough. The comparison has to be new, because `equalsNoCase` is `inline` but not `constexpr`; `sameName` does the same job with `upperAscii`, which is `constexpr`.

Two smaller rules belong to the builders as well. `within` also demands `Kind::Integer` and a default inside the range, since a missing key would otherwise read as a value the range excludes. `used` refuses a key that the library does not read, because `Use` describes when the library's checks take a value. `derived` refuses anything but a text, as the flag marks captions and names that the program composes itself.

Nothing changes for callers. The rows keep their values and order, the hash and the probe sequence are the same, and `Find` still runs its loop as before. Only its comment has to change, since two rows alike can no longer reach it. The present rows have to satisfy all these rules, and the build itself settles that: if one did not, the file would not compile.

A run-time test cannot observe a build that stops, so the useful one pins down the result: each row that `KeysOf` gives for a part is the very row that `Find` returns for its name. To try the new checks by hand, it is enough to swap the two limits of a range or repeat a row in another case, and to confirm that the compiler quotes the matching text.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 namespace zub::simplefile {
 
@@ -15,7 +16,9 @@
 
 using bounds::Quantity;
 
-// Builders of the table's rows.
+// Builders of the table's rows. The compiler works the table out: a builder, or a check
+// of the finished table, that throws stops the build, and the text of the throw tells
+// the rule that a row breaks.
 constexpr Key text(Part p, const char* name, const char* fallback = "")
 {
     Key k{p, name, Kind::Text};
@@ -78,19 +81,31 @@
     k.fallbackKey = fallbackKey;
     return k;
 }
+/// A whole number of the values `lowest` to `highest`, its default among them. (The two
+/// the wrong way round would stand for any value.)
 constexpr Key within(Key k, int lowest, int highest)
 {
+    if (k.kind != Kind::Integer)
+        throw std::logic_error("key table: only a whole number has a range of values");
+    if (lowest > highest)
+        throw std::logic_error("key table: a range of values runs from its lowest to its highest");
+    if (k.fallback < lowest || k.fallback > highest)
+        throw std::logic_error("key table: the default of a key lies outside its range of values");
     k.lowest = lowest;
     k.highest = highest;
     return k;
 }
 constexpr Key used(Key k, Use use)
 {
+    if (!k.library)
+        throw std::logic_error("key table: the library's checks use no key of the program's own");
     k.use = use;
     return k;
 }
 constexpr Key derived(Key k)
 {
+    if (k.kind != Kind::Text)
+        throw std::logic_error("key table: only a text is made of the part's other values");
     k.derived = true;
     return k;
 }
@@ -241,6 +256,46 @@
     used(number(Part::Forces, "F_Tie_Sd", Quantity::Force), Use::Tying),
 };
 
+/// `equalsNoCase` for the compiler's own checks of the table.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+/// The row of the key `name` that the row `k` names: a key of the same part.
+constexpr const Key& namedBy(const Key& k, std::string_view name)
+{
+    for (const Key& other : kKeys)
+        if (other.part == k.part && sameName(other.name, name))
+            return other;
+    throw std::logic_error("key table: a row names a key that its part does not have");
+}
+
+/// Checks the keys that the row `k` names: a list's count and extent, and the key that
+/// a number takes its default from.
+constexpr void checkLinks(const Key& k)
+{
+    if (k.kind == Kind::List) {
+        if (namedBy(k, k.count).kind != Kind::Count)
+            throw std::logic_error("key table: the count key of a list is not a count");
+        const Key& extent = namedBy(k, k.extent);
+        if (extent.kind != Kind::Number || extent.need != Need::Positive)
+            throw std::logic_error("key table: the extent key of a list is not a size above 0");
+    }
+    if (k.fallbackKey != nullptr) {
+        const Key& other = namedBy(k, k.fallbackKey);
+        if (other.kind != Kind::Number || other.bound != k.bound)
+            throw std::logic_error("key table: a default is taken from a key of another kind");
+        if (other.fallbackKey != nullptr)
+            throw std::logic_error("key table: a default is taken from a key that takes its own from another");
+    }
+}
+
 /// A hash of the part, the name's length and its first and last letters in ASCII
 /// capitals (names alike without regard to case hash alike): enough to tell the keys of
 /// a part apart, without a pass over every letter of a name.
@@ -257,15 +312,22 @@
 // A key is looked up at every value the library reads: the rows are found through a
 // table of their positions (plus one, 0 a free cell) by the hash of part and name.
 constexpr std::size_t kCells = 512;  // a power of two, more than twice the rows
-static_assert(std::size(kKeys) * 2 < kCells);
-
+static_assert(std::size(kKeys) * 2 < kCells, "key table: too many rows for its index, double kCells");
+
+/// The index of the rows, each checked as it is entered. Names alike hash alike, so a
+/// second row of a key meets the first on its way to a free cell.
 constexpr std::array<std::uint16_t, kCells> rowIndex()
 {
     std::array<std::uint16_t, kCells> cells{};
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        checkLinks(kKeys[i]);
         std::size_t at = rowHash(kKeys[i].part, kKeys[i].name) & (kCells - 1);
-        while (cells[at] != 0)
+        while (cells[at] != 0) {
+            const Key& other = kKeys[cells[at] - 1];
+            if (other.part == kKeys[i].part && sameName(other.name, kKeys[i].name))
+                throw std::logic_error("key table: a part has two rows of the same name");
             at = (at + 1) & (kCells - 1);
+        }
         cells[at] = static_cast<std::uint16_t>(i + 1);
     }
     return cells;
@@ -286,7 +348,7 @@
 
 const Key* Find(Part part, std::string_view name)
 {
-    // Rows are entered in table order: of two alike, the first is found.
+    // No two rows are alike (`rowIndex` refuses them): the first match is the only one.
     for (std::size_t at = rowHash(part, name) & (kCells - 1);; at = (at + 1) & (kCells - 1)) {
         const std::uint16_t row = kRowIndex[at];
         if (row == 0)
